The script's plan lines are promised in the cut files' unit, but the tests hardly check inches. A few single lines are compared, the gap to the bound is tested in millimetres alone, and so are the Stock.txt notes at the end. A length left in millimetres under "unit in" could pass unnoticed and mislead whoever reads the plan. Please have the tests pin down the inch output of the two sample plans in full, the optimal, bar gap and length gap totals in inches, and the Stock.txt note staying as written in both units.

PlanScriptLines takes a CutUnit, and its header promises lengths in the cut files' unit. The tests barely hold it to that for inches. For the plan with purchases, one line is compared, the one at index 5, "buy 236.220 1 12.50". For TwoGroups, only lines 0 and 3 are compared, that is the unit line and the first bar. The gap test passes CutUnit::kMillimetres as a fixed argument, and the stock notes test does the same in both of its calls.

The danger is a mixed list. Each kind of line carries its own lengths: stock length, piece length and rest on a bar line, the length on a buy line, and the gap on a totals line. If one of these stayed in millimetres, the output would still start with "unit in", and a reader would take the number for inches. With the present checks, a second bar of TwoGroups ending in "rest 3490.0 offcut" under "unit in" would pass, because nothing looks at that line in inches.

The plainest remedy is to compare the entire inch list with ElementsAre, which the file already uses. I prefer this to a few more indexed comparisons. An index says nothing about the lines between, and it shifts when the plan gains a line. A full list also fixes the number and order of the lines, and it shows that the texts, the counts, the prices and the waste percentage are the same as in millimetres. The indexed checks lose nothing by this, since their strings stand at the same positions in the full lists.

The expected figures follow from dividing by 25.4 and keeping three decimals, which is the precision the existing inch strings have. For TwoGroups, the rest of 3490 mm gives 137.4016, so the second bar ends in "rest 137.402 offcut". The first bar keeps the string already checked, with 38.780 for its rest of 985 mm. The plan with purchases has a remnant of 2600 mm, which becomes 102.362, and its rest of 95 mm becomes 3.740.

The buy lines deserve particular care because they mix a length with numbers that must not be converted. In millimetres the unpriced purchase reads "buy 4000.0 2", and in inches it should read "buy 157.480 2", with the same count and still no price. The priced one keeps 1 and 12.50 after its length. The cost line has no length at all, so "cost 12.50 bound 12.50" stays as it is. The inventory note quotes a remnant of 900 as the file has it, and that number must not be converted either.

For the gap to the bound, I give GapCase a unit and let the test pass c.unit on. The field goes last with CutUnit::kMillimetres as its default, so the existing rows keep their meaning without being rewritten. The alternative is a second parameterized suite for inches, but it would repeat the whole body to change one argument. Running every row in both units would not work simply either, because the expected text of the length gap depends on the unit.

The length gap is the row that matters most. Three bars of 6000 come to 18000 mm, and against a length bound of 16500.5 the gap is 1499.5 mm. The millimetre row expects "totals gap 1499.5 waste=16.7%". In inches the same plan gives 1499.5 / 25.4 = 59.0354, hence "totals gap 59.035 waste=16.7%". I also add an optimal plan and a plan one bar above its bound in inches. Their texts equal the millimetre ones, which pins down that a count of bars is not treated as a length.

PrintTo has to change with the struct. At present it writes the number of bars and the expected totals, so the optimal row with three bars would print identically for both units. Writing CutUnitName(c.unit) between the two keeps a failing case recognisable. That function belongs to the plan's own figures code, and SamplePlans.h already brings in its declaration, so no new include is needed.

The stock note is the opposite case, a number that must be left alone. The sample note ends in KERF=-3.2 and quotes what the file says. Converting it would make the value impossible to find in Stock.txt. I run the existing checks for both units in a loop: exactly one more line, the earlier lines unchanged, and the note as the last line. The plan without notes and the plan with them become two values, so that each pass compares the same pair. SCOPED_TRACE names the unit when a pass fails, and ASSERT_EQ still guards the std::equal call against a shorter list.

I keep the cases to what follows from the documented format and the existing expectations. None of the new figures lies close to a rounding boundary at the third decimal, so they should not depend on how the conversion is carried out. For instance, 59.0354, 137.4016 and 3.7402 are all well away from a half.

Nothing outside the tests has to change. The formatting probably goes through a single helper for cut lengths, in which case the new expectations hold today. Their value lies in catching a later line that formats its length some other way. The millimetre expectations stay as they are, and the gap test still finds the totals line at 2 plus the number of bars, since the unit does not affect how many lines come before it.

@@ -42,13 +42,26 @@
                           "buy 4000.0 2", "totals optimal waste=0.9%", "cost 12.50 bound 12.50",
                           "group GB 01_07 bars=3 bound=3",
                           "note Inventory.txt: line 3: invalid count: remnant GB 01 900 x"));
-  EXPECT_EQ(PlanScriptLines(plan, CutUnit::kInches)[5], "buy 236.220 1 12.50");
+  // In inches the lengths change; counts, prices and notes do not.
+  EXPECT_THAT(PlanScriptLines(plan, CutUnit::kInches),
+              ElementsAre("unit in", "plan bar GB 01_07",
+                          "bar 1 236.220 | 98.425 H Hall | 98.425 H Hall | rest 38.780 offcut",
+                          "bar 2 236.220 | 98.425 H Hall | rest 137.402 offcut",
+                          "bar 3 102.362 | 98.425 H Hall | rest 3.740 waste", "buy 236.220 1 12.50",
+                          "buy 157.480 2", "totals optimal waste=0.9%", "cost 12.50 bound 12.50",
+                          "group GB 01_07 bars=3 bound=3",
+                          "note Inventory.txt: line 3: invalid count: remnant GB 01 900 x"));
 }
 
 TEST(PlanLinesTest, InchesAsTheCutFilesWriteThem) {
-  const std::vector<std::string> lines = PlanScriptLines(TwoGroups(), CutUnit::kInches);
-  EXPECT_EQ(lines[0], "unit in");
-  EXPECT_EQ(lines[3], "bar 1 236.220 | 98.425 H Hall | 98.425 H Hall | rest 38.780 offcut");
+  // The whole list, so that no length is left in millimetres.
+  EXPECT_THAT(PlanScriptLines(TwoGroups(), CutUnit::kInches),
+              ElementsAre("unit in", "left out Attic: Invalid quantity: Attic", "plan bar GB 01_07",
+                          "bar 1 236.220 | 98.425 H Hall | 98.425 H Hall | rest 38.780 offcut",
+                          "bar 2 236.220 | 98.425 H Hall | rest 137.402 offcut",
+                          "totals optimal waste=0.2%", "plan edge E1 01",
+                          "none: No stock in Stock.txt for E1", "group GB 01_07 bars=2 bound=2",
+                          "group E1 01 none"));
 }
 
 struct GapCase {
@@ -57,10 +70,11 @@
   double lengthBound;
   bool optimal;
   const char* totals;
+  CutUnit unit = CutUnit::kMillimetres;
 };
 
 void PrintTo(const GapCase& c, std::ostream* out) {
-  *out << c.bars << " bars, " << c.totals;
+  *out << c.bars << " bars, " << CutUnitName(c.unit) << ", " << c.totals;
 }
 
 class PlanGapTest : public ::testing::TestWithParam<GapCase> {};
@@ -72,8 +86,7 @@
   const cutplan::GroupPlan plan = PlanOfBars(c.bars, c.barBound, c.lengthBound, c.optimal);
   JobCuttingPlan job;
   job.groups.push_back({StockKind::kBar, "GB", "01", plan, {}, {}});
-  EXPECT_EQ(PlanScriptLines(job, CutUnit::kMillimetres).at(2 + static_cast<size_t>(c.bars)),
-            c.totals);
+  EXPECT_EQ(PlanScriptLines(job, c.unit).at(2 + static_cast<size_t>(c.bars)), c.totals);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,19 +95,29 @@
                       GapCase{4, 3, 18000, false, "totals gap 1 bar waste=16.7%"},
                       GapCase{5, 3, 18000, false, "totals gap 2 bars waste=16.7%"},
                       // several stock lengths: the bound on length
-                      GapCase{3, 3, 16500.5, false, "totals gap 1499.5 waste=16.7%"}));
+                      GapCase{3, 3, 16500.5, false, "totals gap 1499.5 waste=16.7%"},
+                      // in inches only the gap in length reads differently
+                      GapCase{3, 3, 18000, true, "totals optimal waste=16.7%", CutUnit::kInches},
+                      GapCase{4, 3, 18000, false, "totals gap 1 bar waste=16.7%", CutUnit::kInches},
+                      GapCase{3, 3, 16500.5, false, "totals gap 59.035 waste=16.7%",
+                              CutUnit::kInches}));
 
 // The plan stands on Stock.txt: what reading it noted closes the script's
-// lines, after every line the script gave before.
+// lines, after every line the script gave before. A value the note quotes
+// stays as the file has it, whatever unit the lines are in.
 TEST(PlanLinesTest, StockNotesCloseTheLines) {
-  JobCuttingPlan plan = TwoGroups();
-  const std::vector<std::string> withoutNotes = PlanScriptLines(plan, CutUnit::kMillimetres);
-  plan.stockNotes = {"Config Error:?Err Line 2: negative measurement KERF=-3.2"};
-  const std::vector<std::string> lines = PlanScriptLines(plan, CutUnit::kMillimetres);
-  ASSERT_EQ(lines.size(), withoutNotes.size() + 1);
-  EXPECT_TRUE(std::equal(withoutNotes.begin(), withoutNotes.end(), lines.begin()));
-  EXPECT_EQ(lines.back(),
-            "note Stock.txt: Config Error:?Err Line 2: negative measurement KERF=-3.2");
+  const JobCuttingPlan plan = TwoGroups();
+  JobCuttingPlan noted = plan;
+  noted.stockNotes = {"Config Error:?Err Line 2: negative measurement KERF=-3.2"};
+  for (const CutUnit unit : {CutUnit::kMillimetres, CutUnit::kInches}) {
+    SCOPED_TRACE(CutUnitName(unit));
+    const std::vector<std::string> withoutNotes = PlanScriptLines(plan, unit);
+    const std::vector<std::string> lines = PlanScriptLines(noted, unit);
+    ASSERT_EQ(lines.size(), withoutNotes.size() + 1);
+    EXPECT_TRUE(std::equal(withoutNotes.begin(), withoutNotes.end(), lines.begin()));
+    EXPECT_EQ(lines.back(),
+              "note Stock.txt: Config Error:?Err Line 2: negative measurement KERF=-3.2");
+  }
 }
 
 }  // namespace
